The frequency band of a quorvid-modes run can only be given as two separate options, `--fmin` and `--fmax`. A script that keeps one band per structure has to store two values and decide for each whether to pass its option. Please accept the band as one value, `--band LOW:HIGH`, where either end, but not both, may be left out to keep the input's own limit. Malformed or empty bands, and `--band` combined with `--fmin` or `--fmax`, should be usage errors that say what is wrong. The help should describe it. `--fmin` and `--fmax` must keep working as they do now.

The band fitted reaches the run as two optional numbers, `fmin_hz` and `fmax_hz` in `modes_options`. On the command line they come only from `--fmin` and `--fmax`, each read by `read_frequency` into its own `option_value<double>`. After parsing, two `if` statements copy the values that were given, and one comparison refuses a lower bound that is not below the upper one. All of this works, but nothing lets a user write the band as the single thing it is.

That is awkward for a program whose own description calls it unattended. A script that runs over several structures probably keeps a table of names and bands. Today it has to split each band into two fields and build up to two options from them, with extra cases when one end should stay at the input's limit. A single text such as `20:400`, `20:` or `:400` fits in one field and can be passed on as it is.

The colon form is already at home here, because `--driving-point` takes `NODE:DIR`. I therefore use `LOW:HIGH` rather than a dash or a comma. A dash would be confusing next to exponents such as `1e-3` and next to negative numbers, which have to be recognised in order to be refused. A colon cannot be part of a number that `exact_number` accepts, so splitting on it never cuts a valid frequency in two.

No header has to change for this. The new option ends in the same two fields of `modes_options`, so `command.cc`, which calls `parse_command_line(args)`, receives the same structure as before. The only new type is a small `frequency_band` with two optional ends, private to this file. It serves as the value of the new option and as the result of deciding between the two ways of giving a band.

`read_band` follows the same pattern as the other rules: it takes the option's name and its text, and returns a value or throws `usage_error`. It cuts the text at the first colon and reads each non-empty part with `read_frequency`, so both ends obey exactly the rule of `--fmin` and `--fmax`. To show which end is wrong, it passes the option's name followed by `LOW` or `HIGH`. For `20:abc` the message becomes `--band HIGH: 'abc' is not a frequency in Hz (a number, at least 0)`.

Cutting at the first colon also settles the case of too many colons without a special check. For `20:40:60` the lower part is `20` and the upper part is `40:60`, which is not a number, so `read_frequency` refuses it and quotes it. Two texts need their own message, because there is no end to blame: one without any colon, such as `400`, and a bare `:`. Taking `400` as one of the bounds would be a guess, and a bare `:` asks for nothing, so I refuse both and state the accepted forms.

An empty band is refused in the same function. When HIGH is given, it must be above LOW, and a LOW that is left out counts as 0 in that comparison. So `400:20`, `20:20` and `:0` all fail with one message. The last one deserves a reason: without a lower bound the input's lowest line above 0 Hz applies, so an upper bound of 0 can never hold a line. A LOW of 0 stays valid, since `0:400` means the same as `--fmin 0 --fmax 400`.

This makes `--band :0` stricter than `--fmax 0` alone, because the present comparison runs only when both bounds are given. I leave `--fmax 0` as it is, since the two existing options have to keep their behaviour. The new option has no earlier users to protect, so it can refuse a useless band from the start.

Giving `--band` together with `--fmin` or `--fmax` has to be decided as well. One could let the separate options override an end of the band, but then the outcome of a long command would depend on a precedence rule that the reader has to remember. I refuse the combination instead. `chosen_band` makes this check first, so the conflict is reported even when one of the values is itself malformed.

CLI11 can declare exclusions between options, but I do not use that here. Its refusal would come during `app.parse`, ahead of the program's own "no INPUT given" and "no output folder given" messages, whereas the rules between options in this function run after parsing. There is a second difference: `option_value` counts an empty text as not given. With the check in `chosen_band`, a script that passes `--fmin ""` beside a real `--band` is still accepted, in line with how an empty value is treated elsewhere.

The existing logic for `--fmin` and `--fmax` moves into `chosen_band` with its order intact: the lower value is taken first, then the upper one, then they are compared. This order matters, because dereferencing an `option_value` is what throws the stored refusal, so it decides which of two bad values is reported. The message still uses the texts as typed. For `--fmin 400 --fmax 20` both the present and the new lines give `--fmin 400 is not below --fmax 20`.

As a positive example, take `--band 20:400` with an input and an output folder. Under the present lines no such option is declared, so CLI11 should refuse it as an unknown argument. Under the new lines `read_band` returns low 20 and high 400, `chosen_band` passes them on, and the run gets `fmin_hz` 20 and `fmax_hz` 400, the same as from `--fmin 20 --fmax 400`. With `--band 20:`, `fmin_hz` is 20 and `fmax_hz` stays empty, which leaves the upper limit to the input.

The help changes in two places. The option gets its own entry with `LOW:HIGH` as its type name, and the description gains a short BAND paragraph that puts the default, the pair of options and the single option side by side. The entries of `--fmin` and `--fmax` keep their wording. If a test compares the complete help text it would need the new lines, which still has to be checked, but that difference is the purpose of the option.

Tests should pin down the equivalence of `20:400` with the two options, both half-open forms, and `0:400`. They should also cover the refusals: `400`, `:`, `20:40:60`, `-5:400`, `400:20`, `20:20` and `:0`, each with status 64 and no options set. For the combination, one case each with `--fmin` and with `--fmax` is enough, plus one with an empty `--fmin` that must be accepted. Finally, `--fmin 400 --fmax 20` should keep its exact message, because that code moves.

@@ -1,9 +1,11 @@
 // The command line of quorvid-modes: each option's value read by its rule as
 // CLI11 parses (numbers by the common exact reader), then the rules between
-// options.
+// options. The band fitted comes from --fmin and --fmax, or from --band alone;
+// both ways end in the same two bounds of modes_options.
 #include "modes_app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -21,11 +23,19 @@
     "mode shapes, with their standard deviations) from its FRFs, unattended.\n\n"
     "INPUT: UFF58 files of FRFs (function type 4), or folders written by\n"
     "quorvid-frf (its frf.uff, or frf.csv with frf.info). One reference DOF.\n\n"
+    "BAND: every line of the input above 0 Hz, unless --fmin and --fmax bound it,\n"
+    "or --band does in one value: 20:400, or with one end left to the input,\n"
+    "20: or :400.\n\n"
     "Exit status: 0 modes written; 2 written with a warning; 1 no result;\n"
     "64 usage error.";
 
 // A usage error: the message without the program's name, as an option's refused value throws it.
 using usage_error = common::option_value_error;
+
+// The band of frequencies fitted, in Hz. An end without a value is left to the input.
+struct frequency_band {
+  std::optional<double> low{}, high{};
+};
 
 // Declares an option of one value read by rule(option, text) as CLI11 parses;
 // CLI11 converts no number itself.
@@ -40,12 +50,32 @@
 }
 
 // 0 is accepted, so "--fmin 0" is valid. Text exact_number cannot read, or a negative value such
-// as "-5", becomes a usage error naming the option and quoting the text.
+// as "-5", becomes a usage error naming the option and quoting the text. For an end of a band,
+// `option` carries the end's name too, as in "--band LOW".
 double read_frequency(const std::string& option, const std::string& text) {
   const std::optional<double> v = common::exact_number(text);
   if (!v || *v < 0)
     throw usage_error(option + ": " + common::quoted(text) + " is not a frequency in Hz (a number, at least 0)");
   return *v;
+}
+
+// "LOW:HIGH", "LOW:" or ":HIGH". The text is cut at its first colon, so "20:40:60" is refused for
+// its HIGH, "40:60". A text without a colon is refused rather than taken as one of the ends, and so
+// is ":" alone, which bounds nothing.
+frequency_band read_band(const std::string& option, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.size() == 1)
+    throw usage_error(option + ": " + common::quoted(text) + " is not a band in Hz (LOW:HIGH, LOW: or :HIGH)");
+  const std::string low = text.substr(0, colon);
+  const std::string high = text.substr(colon + 1);
+  frequency_band band;
+  if (!low.empty()) band.low = read_frequency(option + " LOW", low);
+  if (!high.empty()) band.high = read_frequency(option + " HIGH", high);
+  // A LOW left out counts as 0 here: the input's lines are fitted above 0 Hz only, so ":0" holds
+  // none of them, just as "0:0" does.
+  if (band.high && !(band.low.value_or(0.0) < *band.high))
+    throw usage_error(option + ": " + common::quoted(text) + " is an empty band (HIGH must be above LOW and above 0)");
+  return band;
 }
 
 // The range 2 to 400 is checked on the long long, so the cast to int cannot change the value. A
@@ -67,6 +97,25 @@
   }
 }
 
+// The band from --band, or from --fmin and --fmax. The two ways are not mixed, so no end has two
+// values to choose from. An option given an empty text counts as not given. Taking a value with *
+// throws the refusal its rule left, so --fmin is reported before --fmax.
+frequency_band chosen_band(const common::option_value<frequency_band>& band, const common::option_value<double>& fmin,
+                           const common::option_value<double>& fmax) {
+  if (band) {
+    if (fmin || fmax) throw usage_error("--band cannot be given together with --fmin or --fmax");
+    return *band;
+  }
+  frequency_band bounds;
+  if (fmin) bounds.low = *fmin;
+  if (fmax) bounds.high = *fmax;
+  // The check applies only when both bounds are given, and equal bounds are refused. The message
+  // quotes the texts as typed, e.g. "--fmin 400 is not below --fmax 20".
+  if (bounds.low && bounds.high && !(*bounds.low < *bounds.high))
+    throw usage_error("--fmin " + fmin.text + " is not below --fmax " + fmax.text);
+  return bounds;
+}
+
 }  // namespace
 
 // `options` is set only when parsing and every check succeed. Help and version leave status 0 with
@@ -79,6 +128,7 @@
   std::vector<std::string> inputs;
   std::string output;
   common::option_value<double> fmin, fmax;
+  common::option_value<frequency_band> band;
   common::option_value<int> max_order;
   common::option_value<frf::dof> driving;
   bool plot = false;
@@ -89,6 +139,10 @@
       ->type_name("HZ");
   add_value(app, "--fmax", fmax, read_frequency, "highest frequency fitted (default: the input's\nhighest)")
       ->type_name("HZ");
+  add_value(app, "--band", band, read_band,
+            "both bounds in one value, instead of --fmin and\n--fmax: 20:400, or 20: or :400 to leave the other\n"
+            "end to the input")
+      ->type_name("LOW:HIGH");
   add_value(app, "--max-order", max_order, read_order,
             "highest model order of the stabilisation diagram\n(default " +
                 std::to_string(modal::kDefaultMaxOrder) + ", from 2 to 400)")
@@ -112,12 +166,9 @@
     if (output.empty()) throw usage_error("no output folder given (-o DIR)");
     o.inputs = inputs;
     o.output_dir = output;
-    if (fmin) o.fmin_hz = *fmin;
-    if (fmax) o.fmax_hz = *fmax;
-    // The check applies only when both bounds are given, and equal bounds are refused. The message
-    // quotes the texts as typed, e.g. "--fmin 400 is not below --fmax 20".
-    if (o.fmin_hz && o.fmax_hz && !(*o.fmin_hz < *o.fmax_hz))
-      throw usage_error("--fmin " + fmin.text + " is not below --fmax " + fmax.text);
+    const frequency_band fitted = chosen_band(band, fmin, fmax);
+    o.fmin_hz = fitted.low;
+    o.fmax_hz = fitted.high;
     if (max_order) o.max_order = *max_order;
     if (driving) o.driving_point = *driving;
     o.plot = plot;
